The length tests of the advanced settings dialog can pass while the wrong field is at work. For an accepted text they only check that a file was written, so a text that is cut short or stored in another field goes unnoticed. In the test that mends one field per OK, the two replacement fields share one message, so a swapped order between them also goes unnoticed. Accepted texts should be checked against the saved record, and each refusal in the ordered test should be tied to its own field.

The parameterised test has two outcomes, and they are checked with very different strength. For a refusal it notes which control has the focus. For an accepted text it checks that the call returned true, that no message came up and that s.fileWritten() holds. None of these looks at the text itself, so the half of the table that says "this length passes" only shows that the dialog closed and some file appeared.

That matters because the accepted cases sit right at the limits. Take the album suffix with 63 one-byte characters in a 64-byte field. If the store kept 62 of them, or put them into the file suffix, the present checks would still pass, because the file exists either way. Comparing s.fileBytes() with a default RecordBytes in which only that field holds the 63 bytes fails in both situations, because the comparison covers the whole record.

The ordered test has a subtler hole. Its comment says that mending a field out of order brings the same message back, and that is the mechanism the test relies on. For the two replacement fields it proves nothing, because both are refused with 替换字符串太长. Suppose the dialog checked kReplaceTo before kReplaceFrom. In the fourth round the message would be about kReplaceTo while the script mends kReplaceFrom; the next OK would report kReplaceTo again, and the fifth round would then mend it. The list still has that message twice in a row, so the test passes with the order reversed.

The focus is what separates the two, and the parameterised test already reads it after a refusal. If I note it in every round before the field is mended, the swapped dialog gives kReplaceTo twice, where kReplaceFrom followed by kReplaceTo is expected. With the right order the noted names equal the numbers of the fields in order, one for each of the six rounds. I build the expected list in the same loop that queues the steps, so the sequence is not written out a second time. The name has to be noted after acknowledgeMessage() has closed the box, and the step that mends the field is already that moment.

Since two tests now read the focus, I put the null-safe expression into one small helper, together with its explanation that an empty name makes the comparison fail cleanly. The parameterised test keeps reading it at the same moment, after the message is gone and before Cancel. For the stored text I need a way from a control number to its place in the record, and a second helper with a switch over the six text fields gives that. Adding an offset column to LengthCase would be the alternative, but it would repeat the same pair in every row and would not serve the ordered test. An unknown number reports a failure instead of quietly falling back to some field.

The expected bytes have to come from wideToAnsi, because the record holds ANSI text and not UTF-16. For the case of 30 Chinese characters that means 60 bytes, and for fifteen four-byte characters it is also 60, so both leave room for the closing zero in 64 bytes. putText fills the rest of the field with zeros, which matches how settings_field::store is documented. The fields the test does not touch should go through the dialog unchanged, since they start from the same defaults that RecordBytes builds.

At the end of the ordered test every text field has been mended to "ok", so the saved file should be the default record with "ok" in all six places. Checking that costs one putText per round and confirms that the dialog finally accepted the mended texts and not something left from the refused attempts.

The refusal checks of the parameterised test keep their meaning, and the expected messages stay as they are. The new expectation on the order of the two replacement fields rests on the order list the loop already follows. The dialog itself needs no change, because only the tests are too lenient here.

@@ -22,6 +22,28 @@
 QString ascii(int length) { return QString(length, QLatin1Char('x')); }
 // A character that takes four bytes in GB18030 (Thai KO KAI, outside GBK).
 QString fourByte(int length) { return QString(length, QChar(0x0E01)); }
+
+// Where the record keeps the text that a field edits.
+int recordOffsetOf(int field)
+{
+    switch (field) {
+    case kFilePrefix: return record_at::fileNamePrefix;
+    case kFileSuffix: return record_at::fileNameSuffix;
+    case kReplaceFrom: return record_at::replaceFrom;
+    case kReplaceTo: return record_at::replaceTo;
+    case kAlbumPrefix: return record_at::albumNamePrefix;
+    case kAlbumSuffix: return record_at::albumNameSuffix;
+    }
+    ADD_FAILURE() << "no text field " << field;
+    return 0;
+}
+
+// The objectName of the control with the focus. If nothing has the focus the name is empty, so a
+// comparison with it fails instead of dereferencing null.
+QString focusedName(QWidget *dialog)
+{
+    return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+}
 
 // ---- One text, one OK ----
 
@@ -54,9 +76,8 @@
     // the dialog and nothing would be left for them to act on.
     if (c.message) {
         script.acknowledgeMessage().on<CAdvanceSetDlg>([&](CAdvanceSetDlg *dialog) {
-            // Read after the message is gone and before Cancel. If nothing has the focus the name
-            // stays empty and the comparison below fails instead of dereferencing null.
-            focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            // Read after the message is gone and before Cancel.
+            focused = focusedName(dialog);
             click(dialog, kCancel);
         });
     }
@@ -65,6 +86,11 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(script.messages().isEmpty());
         EXPECT_TRUE(s.fileWritten());
+        // The text has to arrive uncut and in its own field, with the rest of the record as it was.
+        EXPECT_EQ(s.fileBytes(), RecordBytes()
+                                     .putText(recordOffsetOf(c.field), record_at::namingWidth,
+                                              vk::platform::wideToAnsi(c.text))
+                                     .bytes());
         return;
     }
     EXPECT_FALSE(ok);
@@ -127,9 +153,15 @@
     });
     // Each round closes one message, mends just the field it should be about and presses OK again.
     // Mending a field out of order would bring the same message back; after the sixth the dialog
-    // accepts.
+    // accepts. The two replacement fields share their message, so the focus is noted in each round
+    // to tell them apart.
+    QStringList focused, expectedFocus;
+    RecordBytes expected;
     for (int field : order) {
-        script.acknowledgeMessage().on<CAdvanceSetDlg>([field](CAdvanceSetDlg *dialog) {
+        expectedFocus.append(QString::number(field));
+        expected.putText(recordOffsetOf(field), record_at::namingWidth, "ok");
+        script.acknowledgeMessage().on<CAdvanceSetDlg>([&focused, field](CAdvanceSetDlg *dialog) {
+            focused.append(focusedName(dialog));
             type(dialog, field, QStringLiteral("ok"));
             click(dialog, kOk);
         });
@@ -138,6 +170,8 @@
     EXPECT_EQ(script.messages(),
               (QStringList{QStringLiteral("文件名前缀太长"), QStringLiteral("文件名后缀太长"), QStringLiteral("相册名前缀太长"),
                            QStringLiteral("替换字符串太长"), QStringLiteral("替换字符串太长"), QStringLiteral("相册名后缀太长")}));
+    EXPECT_EQ(focused, expectedFocus);
+    EXPECT_EQ(s.fileBytes(), expected.bytes());
 }
 
 // One OK stops at the first text that is too long. The script cancels without mending the suffix,
